Several row kernel tests cannot notice a kernel that reads or writes outside its data. In the pixel block rank test, the padding holds the same kind of values as the block, so for the single-value block a padding read changes no rank. In the row loop test, the value past the end is usually positive, and `raise` would leave it alone even if it ran one too far. The column and block median tests have similar blind spots for reads. Make such overruns show up as failures in these four tests, keeping every existing comparison.

These tests compare each kernel with a plain loop, and they also mean to catch kernels that stray outside the data they are given. The comparison works, but the second aim is only partly met. A stray access shows only if the value at that place changes the result, and in four tests the inputs often make that impossible or leave it to chance.

The clearest case is in `loops_over_a_row`. Each array has `count + 1` values, and the comment says that every kernel must leave the last one as it was. The last value of `row` comes from `Kind::Irregular`, which mostly yields integers from 0 to 69999. `raise` changes only values at or below 0. If `count` is 1 and the second value is 41250, a `raise` that processes two values leaves 41250 in place, and the test passes although the kernel ran past the end.

If that last value is -1, the same faulty kernel turns it into 0.1, and the comparison with `raised` fails. The other kernels react to -1 as well. The factors are noise around 50000, so `add` lowers the last sum by 1, `scaleBelow` gives about -50000, `addMultiple` gives about 14999, and `rotate` moves both of its arrays far from their starting values. One fixed value therefore serves all five kernels, and the expected arrays need no change because they are copies of `row` and `factors`.

In `ranks_of_pixel_blocks` the comment promises that reading the padding shows up as a wrong rank. That does not hold for `blockOf(7, 7)`, where the five padding pixels of each row are 7 too, so any mixture of block and padding has the same ranks. It is also weak for the other blocks, because their padding comes from the same distribution as their pixels. I want the padding to hold 0 in one run and 65535 in another. If a kernel then takes one padding pixel in place of a block pixel of the block of sevens, rank 0 gives 0 in the first run, or rank 4095 gives 65535 in the second, and 7 is expected in both places.

The block that consists only of 0 and 65535 needs one thing more, because its padding values also occur in the block. There a stray pixel only moves the place where the zeros end. Suppose the block has 2050 zeros. Then rank 2049 is 0 and rank 2050 is 65535. If a padding 0 replaces a 65535, rank 2050 becomes 0, but the present ranks 0, 1, 100, 2048 and 4095 all keep their values. So I also ask for the rank at which the largest value begins and for the rank just before it. For the block of sevens the largest value begins at rank 0, so the rank before it has to be limited to 0.

The two median tests have the same weakness for reads. `block_medians` uses a 70 x 65 image with four whole blocks, so six columns and one row belong to no block, yet they hold values of the same kind as the blocks. With the nine values of `Kind::Ties`, a few wrong pixels will often leave the median as it is. `column_medians` allocates exactly `width * height` values, so a kernel that reads one row too many reads past the end of the vector, and what it finds there is arbitrary.

For these tests I want the outside pixels to be extreme, and to be tried at both ends of the float range. One end is not enough. If a kernel takes in an extra very low value but counts its rank from the top, the selected element does not move, whereas an extra very high value does move it. Counting from the bottom reverses the situation. Running with the lowest and then with the largest finite float covers both directions. Ties can still hide a shift by a single rank, but the noise inputs have few ties and should reveal it.

I considered NaN as the outside value. It suits sums, but for medians it is a poor choice, because the contract of `blockRank` reports a block with a NaN separately, and the library's medians define a special treatment for it. A stray read would then probably exercise another path and could give a confusing failure. Finite extremes keep the meaning simple. I also considered guarded memory pages, but they depend on the platform and would not notice reads of padding that lies inside the buffer.

The filling is the same job in three tests: keep the first `rows` rows of `columns` values and overwrite everything else. One small template, `fillOutside`, handles this for both `float` and `WORD` vectors, including whole rows after the last one that counts. The column test then needs one additional row, and the pixel block images get a sixty-fifth row, so reading a row too many lands in owned memory with a known value.

In the median tests the expected result can be computed once, before the outside is filled, because the reference reads only the image proper. That also states the requirement directly, since the answer must not depend on what lies outside. The actual array has to be created afresh, full of poison, for each outside value. Otherwise a second call that wrote nothing would pass on the results of the first. The last slot of `expected` still holds poison, so writes past the results are checked as before.

None of this asks more of a correct kernel. The functions under test are documented to use whole blocks, a given number of rows, or the pixels of one block, and a kernel may still load neighbouring values as long as it discards them. The existing widths, heights, kinds, seeds and ranks all remain, and the bitwise comparisons stay as strict as they are. The failure messages should also name the outside value, and the rank for pixel blocks, since the same block now goes through several checks that would otherwise be hard to tell apart.

@@ -63,20 +63,38 @@
     return values;
 }
 
+// The ends of the finite range. One of them moves a median that takes it in, whichever end ranks are counted from,
+// unless equal values hide the step.
+constexpr float kFarValues[] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// Gives one value to all of an image but the first `columns` values of its first `rows` rows. Rows are `stride` values
+// apart.
+template <class Value>
+void fillOutside(std::vector<Value>& image, int stride, int columns, int rows, Value value) {
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(image.begin() + y * stride + columns, stride - columns, value);
+    std::fill(image.begin() + rows * stride, image.end(), value);
+}
+
 TEST_P(RowKernelsAt, column_medians) {
     for (const Kind kind : kKinds) {
         // Widths sit on and beside 16, 32, 64 and 128, so many different tail lengths are met.
         for (const int width : {1, 15, 16, 17, 31, 33, 64, 65, 95, 130}) {
             for (const int height : {1, 2, 3, 24, 33, 64}) {
                 // Seeded by width, so each height of one width draws from the same stream.
-                const Floats image = valuesOf(kind, width * height, static_cast<std::uint64_t>(width));
+                // One row more than the height follows, which no median may take in.
+                Floats image = valuesOf(kind, width * (height + 1), static_cast<std::uint64_t>(width));
                 // The slot past the last column stays poisoned on both sides, so a write past
                 // width is caught.
                 Floats expected(static_cast<std::size_t>(width) + 1, kPoison);
-                Floats actual = expected;
                 plain::calcMedianPerColumn(expected.data(), image.data(), width, height);
-                EXPECT_EQ(0, calcMedianPerColumn(actual.data(), image.data(), width, height));
-                EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << width << " x " << height;
+                for (const float outside : kFarValues) {
+                    fillOutside(image, width, width, height, outside);
+                    Floats actual(expected.size(), kPoison);
+                    EXPECT_EQ(0, calcMedianPerColumn(actual.data(), image.data(), width, height));
+                    EXPECT_TRUE(sameBitsEverywhere(expected, actual))
+                        << width << " x " << height << ", outside " << outside;
+                }
             }
         }
     }
@@ -85,25 +103,31 @@
 TEST_P(RowKernelsAt, block_medians) {
     for (const Kind kind : kKinds) {
         for (std::uint64_t seed = 0; seed < 8; ++seed) {
-            const Floats image = valuesOf(kind, 70 * 65, seed);
-            // Both sides run on the same 70 x 65 image; four results are compared and the fifth
+            Floats image = valuesOf(kind, 70 * 65, seed);
+            // Both sides run on the same four blocks; four results are compared and the fifth
             // slot must keep its poison.
             Floats expected(2 * 2 + 1, kPoison);
-            Floats actual = expected;
             plain::doBinningSample(expected.data(), image.data(), 70, 65);
-            EXPECT_EQ(0, doBinningSample(actual.data(), image.data(), 70, 65));
-            EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << seed;
+            // The last six columns and the last row belong to no whole block and must not matter.
+            for (const float outside : kFarValues) {
+                fillOutside(image, 70, 64, 64, outside);
+                Floats actual(expected.size(), kPoison);
+                EXPECT_EQ(0, doBinningSample(actual.data(), image.data(), 70, 65));
+                EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << seed << ", outside " << outside;
+            }
         }
     }
 }
 
 TEST_P(RowKernelsAt, ranks_of_pixel_blocks) {
     constexpr int kPixels = kGridBlockSide * kGridBlockSide;
-    // Each row is five pixels longer than the block, and the reference sorts only the first
-    // kGridBlockSide pixels of each row, so reading the padding shows up as a wrong rank.
+    // Each row is five pixels longer than the block, and one more row follows the block. The
+    // reference sorts only the pixels of the block; the others are all 0 or all 65535 when the
+    // kernel runs, so taking one of them for a pixel of the block shows up as a wrong rank.
     constexpr int kStride = kGridBlockSide + 5;
+    constexpr int kRows = kGridBlockSide + 1;
     const auto blockOf = [](int lowest, int highest) {
-        return randomImage(kStride, kGridBlockSide, lowest, highest, 3);
+        return randomImage(kStride, kRows, lowest, highest, 3);
     };
     // Random 0 or 1 becomes 0 or 65535, giving a block of only the two extreme values.
     TestImage extremes = blockOf(0, 1);
@@ -111,15 +135,23 @@
         pixel = pixel == 0 ? WORD{0} : WORD{65535};
     // 32760 to 32775 straddles 32768, where the top bit of a 16-bit word changes; 7 to 7 gives one
     // value everywhere.
-    for (const TestImage& image : {blockOf(51000, 53000), blockOf(32760, 32775), blockOf(0, 65535), blockOf(7, 7),
-                                   extremes, flatImage(kStride, kGridBlockSide, 52000, 197, 4)}) {
+    for (TestImage image : {blockOf(51000, 53000), blockOf(32760, 32775), blockOf(0, 65535), blockOf(7, 7), extremes,
+                            flatImage(kStride, kRows, 52000, 197, 4)}) {
         std::vector<WORD> sorted;
         for (int y = 0; y < kGridBlockSide; ++y)
             sorted.insert(sorted.end(), image.data() + y * kStride, image.data() + y * kStride + kGridBlockSide);
         std::sort(sorted.begin(), sorted.end());
-        for (const int rank : {0, 1, 100, kPixels / 2, kPixels - 1})
-            EXPECT_EQ(sorted[static_cast<std::size_t>(rank)],
-                      rankKernels().pixelBlockRank(image.data(), kStride, rank));
+        // The rank at which the largest value begins: among the two extreme values, only the ranks
+        // beside this step tell that a single pixel is wrong.
+        const auto largest = std::lower_bound(sorted.begin(), sorted.end(), sorted.back());
+        const int step = static_cast<int>(largest - sorted.begin());
+        for (const WORD outside : {WORD{0}, WORD{65535}}) {
+            fillOutside(image.pixels, kStride, kGridBlockSide, kGridBlockSide, outside);
+            for (const int rank : {0, 1, 100, kPixels / 2, std::max(step - 1, 0), step, kPixels - 1})
+                EXPECT_EQ(sorted[static_cast<std::size_t>(rank)],
+                          rankKernels().pixelBlockRank(image.data(), kStride, rank))
+                    << "rank " << rank << ", outside " << outside;
+        }
     }
 }
 
@@ -166,7 +198,10 @@
 
 TEST_P(RowKernelsAt, loops_over_a_row) {
     for (int count = 1; count <= 70; ++count) {
-        const Floats row = valuesOf(Kind::Irregular, count + 1, static_cast<std::uint64_t>(count));
+        Floats row = valuesOf(Kind::Irregular, count + 1, static_cast<std::uint64_t>(count));
+        // Past the end stands a value that each of the kernels would change, raise among them, which
+        // leaves positive values alone.
+        row.back() = -1.0f;
         const Floats factors = valuesOf(Kind::Noise, count + 1, 1);
         Floats raised = row;
         Floats sums = factors;
